Deleting a stock bill from a list sorted by a column title throws the sort away. The list comes back newest first, and the line that was current now holds an unrelated bill, which is easy to print or delete by mistake. After a deletion the list should keep its order and the bill that followed the deleted one should become current, or the last one if none follows, also far down a long list. If the list cannot be read again afterwards, the operator should still be told that the bill was deleted, and its header and lines should not stay on screen.

After DeleteStockOutBill or DeleteStockInBill has run, the handler calls openList with m_filter and the row number taken earlier. openList passes the filter to setQuery, and SqlListModel documents that setting a query drops the title sort. The rows therefore come back in BillOrder, which is 填单时间 DESC, while the row number was counted in the order the operator had sorted. The number is still within bounds, so nothing fails; it simply points at a different bill.

Take five bills JY-1 to JY-5, created in that order, with the list sorted ascending by 单据编号. The operator deletes JY-2, which is on row 1. Today the list returns as JY-5, JY-4, JY-3, JY-1, so row 1 is JY-4. If the sort survives, the list is JY-1, JY-3, JY-4, JY-5, and row 1 is JY-3, the bill that followed the deleted one. Without a title sort both ways give the same result, which is probably why the fault is easy to overlook.

The model already offers what is needed: reload() reads again with the same query and the same sort. I prefer it to remembering sortText() and calling sortByColumn after openList. That would read the list at least twice, and since a title click toggles the direction, a descending sort would need a second call. I also leave setQuery inside openList alone, because a new search or the show-all mode should go on starting in the default order. Only the deletion wants the list it already had.

The clamping in openList is still required after a reload, so I move it into a small file-local function, MakeRowCurrent, which both paths use. With five bills and row 4 deleted, four remain and row 3 becomes current, as now. An empty list is still skipped, because std::clamp must not get an upper bound of -1.

Clamping against rowCount() has a second weakness that matters here. A long list opens before it is completely counted, and until then the total is only a lower bound. If a reload has counted 5000 rows so far and the deleted bill was on row 6000, the present clamp selects row 4999, although the list does reach row 6000. MakeRowCurrent therefore calls finishCount() when the wanted row lies beyond the rows known and totalFinal() is false. This costs a full count, but only for a deletion that far down. openList is called with row 0 for searches and the show-all mode, so a list that has rows never pays for it.

The order of the steps also misleads when the reading fails. By then the bill has been deleted, yet an exception from openList skips the success message, so the operator sees only an error and may conclude that the deletion failed. The same exception skips the currentChanged() call at the end of openList. The model documents that it is left empty after a failed reading, but the header boxes and the lines grid probably still show the deleted bill. I put the reload into a guarded call of its own and run currentChanged() after it in either case, followed by Msg::info. If the connection is really down, the query for the lines may report a second error, which I accept. A deletion that itself throws still skips both the reload and the success message.

The deletion then no longer reads m_filter, and it no longer passes a row to openList. Both the member and the parameter are declared in the header, so I leave them as they are; removing them is a separate tidy-up. The description at the top of the file says that deletion reopens the list with the remembered filter, so that sentence has to change.

A test should sort by a title, delete a bill in the middle, and check both sortText() and currentNumber(). It should also delete the last row of a sorted list and the only bill of a list, where currentNumber() must be empty. A list longer than FirstCount with a deletion beyond that row would cover the counting. The failed reading is harder to provoke and may need a check by hand.

@@ -3,7 +3,8 @@
  * captions, columns, tables and delete routine. Loading the list goes through openList, which
  * remembers the filter, fills the bill model and makes a row current. The current row then drives
  * currentChanged, which fills the header boxes and queries that bill's lines. Printing and
- * deleting act on the same current row, and deletion reopens the list with the remembered filter.
+ * deleting act on the same current row. Deletion reads the list again in the order it is shown in,
+ * so that the bill after the deleted one becomes current.
  */
 #include "stock/BillBrowserWidget.h"
 #include "ui_BillBrowserWidget.h"
@@ -29,6 +30,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace stock;
+
+namespace {
+
+// Makes the row current, or the last row when the list does not reach that far. The row is clamped
+// because a deletion can shorten the list: with 5 bills and row 4 deleted, 4 remain and row 3
+// becomes current. An empty list is skipped, since the upper bound would be -1, below the lower one.
+void MakeRowCurrent(QTableView* view, SqlListModel* model, int row)
+{
+    // A long list shows before it is counted to its end. Until then rowCount is only a lower bound,
+    // and clamping to it would stop short of a row the list does have.
+    if (row >= model->rowCount() && !model->totalFinal())
+        model->finishCount();
+    const int rows = model->rowCount();
+    if (rows > 0)
+        view->setCurrentIndex(model->index(std::clamp(row, 0, rows - 1), 0));
+}
+
+} // namespace
 
 BillBrowserWidget::BillBrowserWidget(BillSide side, QWidget* parent)
     : QWidget(parent), ui(new Ui::BillBrowserWidget), m_side(side), m_bills(new SqlListModel(MainDb(), this)),
@@ -82,11 +101,7 @@
 {
     m_filter = filter;
     m_bills->setQuery(filter.fromWhere, filter.params, QString::fromUtf16(BillKey), QString::fromUtf16(BillOrder));
-    // The row is clamped because a deletion can shorten the list: with 5 bills and row 4 deleted,
-    // 4 remain and row 3 becomes current. An empty list is skipped, since the upper bound would be
-    // -1, below the lower one.
-    if (m_bills->rowCount() > 0)
-        ui->DBGrid1->setCurrentIndex(m_bills->index(std::clamp(row, 0, m_bills->rowCount() - 1), 0));
+    MakeRowCurrent(ui->DBGrid1, m_bills, row);
     currentChanged();
 }
 
@@ -188,8 +203,17 @@
             DeleteStockOutBill(MainDb(), CurrentSession(), number);
         else
             DeleteStockInBill(MainDb(), CurrentSession(), number);
-        // Both lists are read again, so a deleted bill is not left listed without its lines.
-        openList(m_filter, row);
+        // reload keeps the query and the title sort, so the row still names the place the bill had;
+        // setting the query anew would drop the sort and put an unrelated bill there. The bill is
+        // gone by now, so a failed reading is reported by a guard of its own and the success
+        // message still follows.
+        guarded([this, row] {
+            m_bills->reload();
+            MakeRowCurrent(ui->DBGrid1, m_bills, row);
+        });
+        // Outside that guard, so that the header boxes and the lines let go of the deleted bill
+        // even when the list could not be read.
+        currentChanged();
         Msg::info(m_side == BillSide::Out ? u"出库单被删除！"_s : u"入库单被删除！"_s);
     });
 }
